The scroll bar's OnScroll handler may change the position it is offered, but the handler in the test rig never does, so nothing checks that the bar respects the answer. Let a test supply its own answer, and cover a button step and a thumb drag whose position the handler changes. Hosts that snap scrolling to a grid depend on this. Existing tests must behave as before.

TScrollEvent passes ScrollPos by reference, and the declaration of OnScroll says that the handler may change the new position. The rig's lambda only pushes the code and pos into events, and its comment says outright that pos is left alone. A test built on this rig therefore sees the bar accept its own proposal and nothing else. If the bar raised the event and then ignored what came back, the recorded events and the final position would still agree with each other.

I want the rig to take an optional function from the offered position to the one the bar should use. A test could instead assign its own lambda to bar.OnScroll, but it would then lose the recording or have to repeat it, and these tests need both values: what the bar proposed and where it ended up. A plain fixed number would be simpler than a function, but it cannot express snapping, where the answer depends on the offer. I call the member adjust. When it is empty, the handler does exactly what it does today, so a rig that leaves it unset is unaffected.

The order inside the handler matters. The offer has to be recorded before it is replaced, otherwise events would hold the test's own answer and say nothing about the bar. The comment about pos being left alone stops being true, so it has to explain this order instead.

For the button case I take a range of 1 to 100, a page of 10, a position of 1 and a small change of 10. With the present handler the first step offers 11 and the bar stays there, so a second step would offer 21. With an answer rounded down to a multiple of ten, the first step still offers 11 but the position becomes 10, and the second step offers 20. Checking both offers shows that the next step starts from the altered position, which the final position alone would not show as directly. For the drag, a press at 150 with the position at 476 followed by a move to 200 offers 675. Rounding down to a multiple of one hundred puts the bar at 600, and I expect it to remain there after the release.

In the drag test I set adjust only after the press. The press raises a scTrack event of its own, and snapping that one would move the position from 476 to 400 before the drag begins, which would mix two effects in one test. The release probably raises scEndScroll through the same handler, but 600 rounds to itself, so the final check holds either way. Both answers stay well inside the range on purpose. What the bar does with an answer beyond its limits is a separate question, which the declaration of OnScroll does not settle, so I do not pin it down here.

@@ -23,14 +23,19 @@
 struct BarRig {
   TCVTScrollBar bar;
   std::vector<Scrolled> events;
+  // When set, OnScroll answers with adjust(pos) in place of the position the bar offers.
+  std::function<int32_t(int32_t)> adjust;
   explicit BarRig(int32_t width = 16, int32_t height = 300) {
     bar.SetBounds(0, 0, width, height);
     bar.SetOptions({TScrollOption::soFixedThumb, TScrollOption::soEditor});
     bar.SetMinThumbSize(30);
     // The lambda holds this, so a rig must stay where it was built: a copy would still record into
-    // the first one. pos arrives by reference but is left alone, so the recorded values are the
+    // the first one. pos is recorded before adjust may replace it, so the recorded values are the
     // bar's own.
-    bar.OnScroll = [this](editor::TObject*, TScrollCode code, int32_t& pos) { events.push_back({code, pos}); };
+    bar.OnScroll = [this](editor::TObject*, TScrollCode code, int32_t& pos) {
+      events.push_back({code, pos});
+      if (adjust) pos = adjust(pos);
+    };
   }
   // Lays the bar out at its current position first, so the bounds returned are not those of an
   // earlier position.
@@ -186,6 +191,32 @@
   EXPECT_EQ(rig.events[0], (Scrolled{TScrollCode::scLineDown, 90}));
 }
 
+TEST(ScrollBar, AButtonStepGoesWhereTheScrollHandlerPutsIt) {
+  BarRig rig;
+  rig.bar.SetScroll(1, 100, 10, 1);
+  rig.bar.SetSmallChange(10);
+  rig.adjust = [](int32_t pos) { return pos - pos % 10; };
+  rig.bar.ScrollAction(editor::saBottomButton);
+  EXPECT_EQ(rig.bar.Position(), 10);
+  rig.bar.ScrollAction(editor::saBottomButton);
+  EXPECT_EQ(rig.bar.Position(), 20);
+  // The second step starts from the handler's 10, not from the 11 the bar had offered.
+  EXPECT_EQ(rig.events, (std::vector<Scrolled>{{TScrollCode::scLineDown, 11}, {TScrollCode::scLineDown, 20}}));
+}
+
+TEST(ScrollBar, ADraggedThumbGoesWhereTheScrollHandlerPutsIt) {
+  BarRig rig;
+  rig.bar.SetScroll(1, 1000, 49, 476);
+  rig.bar.MouseDown(0, 8, 150);
+  // Set after the press, which tracks too and would otherwise move the position before the drag.
+  rig.adjust = [](int32_t pos) { return pos - pos % 100; };
+  rig.bar.MouseMove(8, 200);
+  EXPECT_EQ(rig.events.back(), (Scrolled{TScrollCode::scTrack, 675}));
+  EXPECT_EQ(rig.bar.Position(), 600);
+  rig.bar.MouseUp(0, 8, 200);
+  EXPECT_EQ(rig.bar.Position(), 600);
+}
+
 // With the inverted thumb the minimum sits at the track's lower end, 286. The top button still
 // moves the thumb upwards, which now means a higher position, 0 to 1.
 TEST(ScrollBar, InvertedFixedThumbStartsAtTheBottomAndItsTopButtonStepsUp) {
